The MusicStream checks say nothing about stereo music or about restarting partway through a piece. Swapped or merged channels, or a restart at the wrong frame, would pass unnoticed, although a listener would hear either one. Please cover a stereo source already at the mix rate, played across more than one render call, and a restart at a middle frame, with and without looping.

The opening comment promises one thing for MusicStream: that it converts to the stereo mix rate. The loop check at the end of the existing test asks for 16 frames and then reads out[16], which is the left sample of output frame 8, where the loop starts over. It expects 0 there. That shows the loop wraps, but a single left sample cannot show whether the right channel has its own data. The only restart in these lines is the one before the loop, and nothing exercises a restart in the middle of the source.

The new test uses a stereo WAV at 44100 Hz with the frames (100, -200), (300, -400), (500, -600) and (700, -800). MusicStream is documented to convert by linear interpolation to 44100 Hz stereo, so at this rate each output frame should fall exactly on a source frame. The expected values are then the input samples themselves, with no rounding to argue about. I considered a stereo source at another rate, but a failure there could come from interpolation or from channel handling, and the result would not say which. With positive left samples and negative right ones of different magnitude, a swap or a copy of one channel into the other changes the numbers. A stream that copied left into right would give (100, 100) for the first frame, where the test wants (100, -200).

I split the first pass into requests for 3 and then 8 frames. The first must give three whole frames and the second only (700, -800), after which Ended() is true. This pins down that the position carries over between calls, and that a short result at the end holds just the frames that remain. A small local lambda trims its buffer to the count that Render returns, so one vector comparison checks both the frame count and the samples.

For the restart, SeekFrame(2) on the ended stream must give (500, -600) and (700, -800), and the stream must end again. With looping on, the same restart followed by a request for 6 frames must give frames 2 and 3 and then frames 0 to 3. That distinguishes looping to the start of the source, which is the documented behaviour, from looping back to the frame given to SeekFrame. In the second case the third output frame would be (500, -600) instead of (100, -200). Ended() must stay false there, as in the existing loop check.

I leave PositionFrames() out. Its header calls the underlying counter source frames passed, but the exact value after a loop or a partial render still has to be checked before a test fixes it. The opening comment also has to change, because it lists what the tests cover. These are additional checks only, so the existing expectations keep their values, and MusicStream itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the music decoders and the stream built on them. The WAV decoder is checked for
  * reading 16- and 8-bit PCM, seeking, truncated data, and refusing other layouts. The Ogg and MP3
  * decoders are checked on tone fixtures, and the module decoder is checked playing once and
- * looping. MusicStream is checked for converting to the stereo mix rate. The helpers wrap bytes in
- * a source that owns them, measure loudness as RMS, and build fixture paths under the test data
- * directory.
+ * looping. MusicStream is checked for converting a mono ramp to the stereo mix rate, for keeping
+ * the channels of a stereo source apart, and for restarting at a given frame. The helpers wrap
+ * bytes in a source that owns them, measure loudness as RMS, and build fixture paths under the
+ * test data directory.
  */
 #include <gtest/gtest.h>
 
@@ -171,3 +172,33 @@
     EXPECT_EQ(0, out[16]); // frame 8 of the output is the start again
     EXPECT_FALSE(s.Ended());
 }
+
+TEST(MusicStream, KeepsStereoApartAndRestartsAtAFrame)
+{
+    using Samples = std::vector<int16_t>;
+    // At the mix rate each output frame falls on a source frame, so the samples come out as they
+    // are. Left is positive and right negative, so a swapped or copied channel shows.
+    const Samples source = {100, -200, 300, -400, 500, -600, 700, -800};
+    MusicStream s(OpenWavDecoder(Mem(qvtest::MakeWav(2, 44100, 16, qvtest::Samples16(source)))));
+    // Gives just the frames that Render reports, so comparing the result checks the count too.
+    auto render = [&s](int frames) {
+        Samples out(size_t(frames) * 2);
+        int got = s.Render(out.data(), frames);
+        out.resize(size_t(got) * 2);
+        return out;
+    };
+    // The second call goes on where the first stopped and finds one frame left.
+    EXPECT_EQ(Samples({100, -200, 300, -400, 500, -600}), render(3));
+    EXPECT_EQ(Samples({700, -800}), render(8));
+    EXPECT_TRUE(s.Ended());
+
+    s.SeekFrame(2);
+    EXPECT_EQ(Samples({500, -600, 700, -800}), render(8));
+    EXPECT_TRUE(s.Ended());
+
+    // The loop goes back to the start of the source, not to the frame given to SeekFrame.
+    s.SeekFrame(2);
+    s.SetLooping(true);
+    EXPECT_EQ(Samples({500, -600, 700, -800, 100, -200, 300, -400, 500, -600, 700, -800}), render(6));
+    EXPECT_FALSE(s.Ended());
+}
